The timer backup benchmark measures a restore into an empty set only. People also read a backup back on a device that still keeps some or all of its sections, and then the restore has to recognise those sections instead of adding them. That case has no figure today, so a slow lookup of kept sections would go unnoticed. Please measure the restore when half of the sections and when all of them are already kept, and report how much was imported and how much was matched. Beside it, time the bare lookup of kept sections. The existing benchmarks should keep their names and workloads.

The opening comment sets out what the benchmark covers: writing the text for 1,000 sections of 41 answers, restoring it into an empty set, and scanning the answer-line pattern over the same text. An empty set is the case in which nothing from before the restore can match. TimerBackup promises more than that. Its importText adds the sections "that are not kept yet" and answers an ImportCount with both `imported` and `matched`. The present benchmark reports the imported number under "answers", and no workload here begins with sections that could match.

The missing case is probably the one where the cost behaves differently. MTimerRecordSet keeps its records in a plain vector, and isDuplicate takes the set and one start moment, so each lookup is most likely a linear walk. If the walk stops at the first hit, finding each of 1,000 sections once takes 500,500 comparisons. That is cheap if it happens once per section, but much less so if it happens once per answer line, because there are 41 lines per section. I still have to check which of the two importText does, and a measurement of this case is what would show it.

To build the starting set, I let keptSections take the number of sections, with kSections as the default. The loop builds its sections from the index `s` alone, so a smaller number yields the same first sections as the full run. Today the loop always runs `s` from 0 to 999. With 500 as the argument it runs from 0 to 499, and a call without an argument still gives 1,000. Those 500 are the oldest sections, because each section starts a week after the one before it. The existing calls compile and behave as they do now.

BM_RestoreOverKept takes the kept number as its benchmark argument, 500 or 1,000, under the argument name "kept". I considered giving BM_Restore itself an argument, with 0 for the empty set. That would change its reported name, so a filter or a comparison that uses the exact name would lose it. A separate benchmark leaves the existing figure comparable with earlier runs, at the price of a few similar lines.

Each pass needs a fresh set. With 500 sections kept, the first restore adds the other 500, so a second restore into the same set would find everything and measure the full case under the wrong label. I therefore build the set inside the loop, between PauseTiming and ResumeTiming, so that creating the records does not count. The set goes out of scope on the clock at the end of each pass, as any local of the loop body does. In both cases it should hold 1,000 sections by then, so the destruction cost is about equal and does not distort the comparison between them.

The counters show whether the workload is what it claims to be. For 500 kept sections, half of the text should appear as "answers" and half as "matched". For 1,000, "answers" should be 0 and everything should be matched. If ImportCount counts answers, as the existing counter name suggests, that means 20,500 and 20,500 in the first case and 0 and 41,000 in the second. I also report "sections", the size of the set after the restore, which should be 1,000 either way. A larger number would mean that kept sections had been added twice, and the timing would then describe the wrong work.

BM_KeptSearch stands to this restore as BM_PatternScan stands to the plain one: it times a single ingredient alone. It collects the first date stamp of every record before the loop and then asks isDuplicate for each of them against the full set. Each start is compared with its own record at a distance of zero, which is below kSameStart, so "found" should be 1,000. I reset the number in every pass, because otherwise the counter would grow with the iteration count. Collecting the starts needs `std::vector`, so the file includes `<vector>` itself.

Comparing the figures is the point of having both. If BM_RestoreOverKept with everything kept costs about as much as the pattern scan plus one BM_KeptSearch, the lookup runs about once per section. If it exceeds that by many times the search, the lookup probably runs per line and deserves attention. I set no time target for the new figures in the opening comment, since I have no basis for one yet. The comment only says what the new workloads are.

I do not turn the expected counts into failures inside the benchmark. This file reports figures through counters, and correctness belongs in a unit test. Such a test should pin down that restoring a backup over a set holding half of its sections ends with the full number, and that restoring it over the complete set imports nothing.

@@ -2,10 +2,15 @@
 // it into an empty set, and beside them the bare scan of the answer-line pattern over the same
 // text, which the restore cannot beat. The restore should stay under a second, the backup under
 // a quarter of that. Also the size of the mail link the backup becomes.
+//
+// The same text is also restored over a set that keeps half or all of its sections already, as when
+// a backup is read back on the device that wrote it, and beside that stands the bare search for
+// kept sections by their start.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/timer/MTimerRecord.h"
 #include "Classes/timer/MTimerRecordSet.h"
@@ -19,11 +24,11 @@
 constexpr int kAnswers = 41;
 
 // Sections a week apart, answers 40 to 200 s apart with a few milliseconds, every letter, guess
-// and grade in turn.
-std::shared_ptr<MTimerRecordSet> keptSections() {
+// and grade in turn. A smaller number gives the oldest of the same sections.
+std::shared_ptr<MTimerRecordSet> keptSections(int sections = kSections) {
     auto set = std::make_shared<MTimerRecordSet>();
     const char* letters[] = {"A", "B", "C", "D", "E"};
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         auto r = MTimerRecord::makeVerbalType();
         r->setStatus(MTimerRecord::kFinished);
         if (s % 3 == 0) r->setCustomName("Mock test " + std::to_string(s));
@@ -67,6 +72,31 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
+// The backup restored over a set that keeps the oldest of its sections already, as many as the
+// argument says. A restore adds the missing ones, so each pass gets a new set, made off the clock.
+void BM_RestoreOverKept(benchmark::State& state) {
+    const std::string& text = backupText();
+    const int kept = static_cast<int>(state.range(0));
+    TimerBackup::ImportCount count;
+    int sections = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto set = keptSections(kept);
+        state.ResumeTiming();
+        count = TimerBackup::importText(text, *set);
+        sections = set->count();
+        benchmark::DoNotOptimize(set);
+    }
+    state.counters["answers"] = count.imported;
+    state.counters["matched"] = count.matched;
+    state.counters["sections"] = sections;
+}
+BENCHMARK(BM_RestoreOverKept)
+    ->ArgName("kept")
+    ->Arg(kSections / 2)
+    ->Arg(kSections)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PatternScan(benchmark::State& state) {
     const std::string& text = backupText();
     std::size_t lines = 0;
@@ -78,4 +108,20 @@
 }
 BENCHMARK(BM_PatternScan)->Unit(benchmark::kMillisecond);
 
+// The bare search of the full set for the start of each of its sections, once per section.
+void BM_KeptSearch(benchmark::State& state) {
+    const auto set = keptSections();
+    std::vector<fnd::Date> starts;
+    for (const auto& r : set->timerRecords()) starts.push_back(r->dateStamps().front());
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const fnd::Date& start : starts)
+            if (TimerBackup::isDuplicate(*set, start)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_KeptSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
